When an installation's assets live somewhere else, users point the programs there with --assets. The install tests barely cover that: the check that passes the option runs only the game, for one frame, and looks at its exit status alone. A game that starts but draws a bare title would pass, and gridlock-levels is not tried with the option. Please have the install tests move the assets away, name the new folder to both programs, and hold the results to the same standard as the normal installed case: the title with its art, and a rendered map.

The existing check with --assets calls Run on bin/gridlock with --headless --frames 1 and the moved-away folder, then compares .status with 0. That proves that the game accepts the folder and exits cleanly. It takes no screenshot, so it says nothing about whether the art in that folder reaches the title. It also starts only gridlock, so the same option on gridlock-levels is left unproved.

The stronger checks already exist in TheInstalledGameDrawsTheTitleWithItsArt. That test draws ten frames at 270x480, saves title.png, reads one pixel of the "Random" plate and requires red to be above 180. It then has gridlock-levels render easy_level.json and requires status 0 and a regular file at map.png. All of this happens with the assets at share/gridlock under the prefix, where the programs look by themselves. What is missing is the same examination with the assets elsewhere and named on the command line.

I could copy that test and append the option, but then the pixel position and colour limits would stand twice and could drift apart. I prefer to turn the body into a fixture member, ExpectBothProgramsDraw, which takes the assets folder and a flag saying whether to name it. Defining it outside the class, where the test body stands now, leaves the pixel arithmetic untouched. The map has to be checked there too, because the level path depends on the same folder. The function returns void, which the ASSERT_ macros in the body need, and each calling test does nothing after the call, so a fatal failure still ends the examination at the same point as today.

With the flag false, the option text is an empty string. The game's command then still ends with the quoted path of title.png, and the level path is still easy_level.json in share/gridlock/levels under the prefix. The current title test therefore runs the same two commands as before and keeps its name. With the flag true and the folder moved-away, the game's command ends with --screenshot, the title.png path, then --assets and the quoted moved-away path. The render command reads moved-away/levels/easy_level.json and ends with the same option.

Suppose the game took the folder but failed to draw the art, leaving a dark backdrop pixel such as 0xFF203040 at the plate. Its red value is 0x20, that is 32. The present --assets check would pass if the exit status were 0, because it never sees the pixel. The new test would fail on EXPECT_GT(red, 180). A warm pixel such as 0xFFE0A050 has a red value of 224 and passes that limit.

The new case should be a test of its own rather than an extension of the one that ends with the status check. The fixture's dir is a member and gtest builds a new fixture for every test, so the title is drawn with a data folder that no earlier run has used, just as in the normal case. The price is one more installation, which I accept for a clean comparison. The existing one-frame check stays as it is, since it shows that the game recovers right after the failure.

The assets must be moved, not copied. If share/gridlock stayed in place, a program that ignored --assets could still find its files there and the test would pass for the wrong reason. After the rename, such a program has nothing at the installed place, so it should fail, and the ASSERT_EQ on run.status or the EXPECT_EQ on render.status reports it. The level file moves along with the rest, so its path has to be built from the folder passed in, not from prefix().

The one assumption I rely on is that gridlock-levels takes --assets after its other render arguments. That is probably safe, because the render command already mixes a file name with --size and --out. The comment on the "Random" plate also has to change, because it credits the installed art, which is no longer true when the folder has moved. No helper header is affected: Quoted and RunCommand already do what the longer command lines need.

@@ -43,6 +43,10 @@
                                        " " + args,
                                    dir.Path());
   }
+  // Has the installed game draw its title and the installed level tool draw a map, and checks both
+  // results. The level is read from `assets`. With `named` set, both programs are also given that
+  // folder with --assets; without it they have to find their assets by themselves.
+  void ExpectBothProgramsDraw(const fs::path& assets, bool named);
   TestSupport::TempDir dir{"install"};
 };
 
@@ -71,11 +75,12 @@
   }
 }
 
-TEST_F(Installed, TheInstalledGameDrawsTheTitleWithItsArt) {
+void Installed::ExpectBothProgramsDraw(const fs::path& assets, bool named) {
+  const std::string option = named ? " --assets " + Quoted(assets.string()) : "";
   const fs::path png = dir / "title.png";
   const auto run = Run(prefix() / "bin/gridlock", "--headless --frames 10 --size 270x480 --data-dir " +
                                                       Quoted((dir / "data").string()) + " --screenshot " +
-                                                      Quoted(png.string()));
+                                                      Quoted(png.string()) + option);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
@@ -90,8 +95,8 @@
   // because destroying the surface releases its data.
   const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[270 / 2 - static_cast<int>(150 * 0.375)];
   cairo_surface_destroy(image);
-  // The warm "Random" plate is drawn from the installed art; without the
-  // art the title would be the plain backdrop colour.
+  // The warm "Random" plate is drawn from the art among the assets; without
+  // the art the title would be the plain backdrop colour.
   const int red = static_cast<int>((p >> 16) & 0xFF), blue = static_cast<int>(p & 0xFF);
   EXPECT_GT(red, 180);
   // Red alone would also pass for white or light grey; the lead over blue demands a warm tone.
@@ -99,10 +104,14 @@
 
   const fs::path map = dir / "map.png";
   const auto render = Run(prefix() / "bin/gridlock-levels",
-                          "render " + Quoted((prefix() / "share/gridlock/levels/easy_level.json").string()) +
-                              " --size 64 --out " + Quoted(map.string()));
+                          "render " + Quoted((assets / "levels/easy_level.json").string()) + " --size 64 --out " +
+                              Quoted(map.string()) + option);
   EXPECT_EQ(render.status, 0) << render.err;
   EXPECT_TRUE(fs::is_regular_file(map));
+}
+
+TEST_F(Installed, TheInstalledGameDrawsTheTitleWithItsArt) {
+  ExpectBothProgramsDraw(prefix() / "share/gridlock", /*named=*/false);
 }
 
 TEST_F(Installed, WithoutItsAssetsEachProgramSaysWhereItLookedInOneLine) {
@@ -139,4 +148,12 @@
             0);
 }
 
+TEST_F(Installed, AssetsNamedOnTheCommandLineServeBothDrawingPrograms) {
+  // Moved, not copied: nothing is left at the installed place, so a program that overlooks the
+  // option cannot pass by finding its assets there.
+  const fs::path moved = dir / "moved-away";
+  fs::rename(prefix() / "share/gridlock", moved);
+  ExpectBothProgramsDraw(moved, /*named=*/true);
+}
+
 }  // namespace
